The page tests on the real host judge a run by its final message and by where the arm stands. They would still pass if the window kept the finished or stopped run alive, or left the emergency stop set. Two things need testing as well. After a move is stopped on its way, the arm must stay where it halted, and the next move must run through to its target. A move asked for while another is under way must not take its place. These cases matter because an operator who stops the arm expects to carry on working afterwards.

The run tests here already look at two sides of a run. The page's side is the final progress message with its state and source. The arm's side is the joint list read back, which the motion run and the page's move home compare with `joint_gap` against a limit of 0.5 degrees, and the teach playback by J1 alone within 1 degree. A third side is missing: what the window itself holds once the run is over.

The motion test shows this. After the arm stands on `there`, it waits for the drawn J1 to come within 0.5 of 200 and for the status text to be the idle one. Both are things the page shows. If the window's run actions still counted the run as executing, nothing around those lines would notice.

The stop test has the sharper version of the gap. It ends once the pose line shows the flange pose of the halted arm and the `after_stop` picture is taken. As I know the program, a run is stopped through the emergency stop, which the run actions release again afterwards. Whether that release really happened is a question the present ending leaves open.

Take an example: the arm goes from J1 180 towards 240 and is stopped at 205. Under the present lines the pose line matches the pose of 205 and the test passes, whether or not the emergency stop is still set. With the new ending the test waits up to 10000 ms for `run->executing()` to turn false, then for the emergency button to show something other than the `btn_restore` text, and then for the page to have no badge marked `badge-estop`. A stop left in place fails at least one of the last two.

I want that check written once, so it becomes a fixture helper, `expect_run_over`, next to the helper that waits for the final progress message. The motion run, the page's move home, the teach playback and the stopped run each call it. In the three runs that finish normally the stop is never set, so the button and badge conditions hold at once and cost almost nothing.

The helper waits instead of looking once. The final message reaches the page over the web channel, while the run actions finish their own bookkeeping in the window, and the button follows the controller's flag at an interval. Reading `executing()` immediately after the message would probably work most of the time, but it would tie the test to an ordering it has no reason to care about. I use `EXPECT_TRUE` on each wait, so one failure still reports the other two conditions.

I considered asserting `estop_by_stop()` instead of the button text. That is an internal marker of the run actions, and when it is cleared is their own business. The button and the badge are what a person sees, and the file already uses both to recognise a set emergency stop, so I prefer them.

Knowing that the stop is gone is still weaker than seeing the arm move again. So the first new case asks the bridge for a move to J1 250 at a speed ratio of 0.2, waits until the simulated motor has passed 185, checks that a run with source `move_to` is under way, and calls the bridge's `stop_execution` slot. It then expects the state `stopped` and the same clean end as the other runs.

Next it pins down that releasing the stop does not resume the old move. It reads the joints, waits 500 ms, reads them again and requires the two lists to agree within 0.5 degrees. If the halt is at 205 and the arm crept on to 212, the gap is 7 and the case fails. A guard requires the first reading to be below 249, because a stop that arrives at the very end of the way would prove nothing.

The last part of that case asks for the same target at full speed and expects `finished`, the arm within 0.5 degrees of the goal, and the drawn J1 within 0.5 of 250. I choose the same goal again on purpose: it is the move the stop interrupted, so reaching it shows directly that the interruption left nothing behind.

The second new case covers a request that arrives during a run. The run actions are meant to hold one execution at a time, so a move to `HOME` asked while the arm is heading for 250 must not take over. The difficulty is knowing that the second request has been handled before I judge. A forward kinematics question sent after it solves this: the calls go through the same channel in order, so once that answer is back, the move request has been delivered too. At that moment the executor must still be the same object as before.

I deliberately do not assert the form of the refusal. It is probably a toast, as for a move the arm cannot make, but that still has to be checked, and the case does not need it. What counts is the outcome. If `HOME` had taken over, the arm would end at J1 180, a gap of 70 from the first goal, far beyond the 0.5 allowed. The case also expects exactly one `finished` message, so a second move that had already run after the first would show up there.

Timing is the main risk in both cases. The low speed ratio keeps the arm on its way while the page and the test exchange a few messages, and the assertions that a run is still executing carry their own message, so a move that ended too early is reported as such and not as a wrong result. The slow run gets up to 60000 ms to finish. The messages are counted from an empty log, because the page keeps just its last 500 and an index taken earlier could point past the ones I want. For that reason `start_move` resets the log before it asks for the move.

All of this stays inside the tests. The existing assertions keep their limits and their order, and the new ones use members that the window and its run actions already offer, so no production code has to change.

@@ -139,6 +139,21 @@
     if (!wait(finals + ".length > 0", ms)) return nullptr;
     return js(finals + "[0].payload");
   }
+  // Asks the real bridge for a move to these joints, the messages counted
+  // from an empty log (the page keeps its last 500).
+  void start_move(const json& joints, double speed_ratio) {
+    js("window.__vizTest.reset() || true");
+    call("move_to", {{"joints_deg", joints}, {"speed_ratio", speed_ratio}});
+  }
+  // After a run's final message, however it ended: the window holds no run
+  // any more, and no emergency stop is left on its button or on the page.
+  void expect_run_over() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !run->executing(); }, 10000)) << "the window still holds the run";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->emg_btn->text() != window->q_("btn_restore"); }, 10000))
+        << "the emergency button still offers to restore";
+    EXPECT_TRUE(wait("document.querySelector('.badge.badge-estop') === null"))
+        << "the page still shows the emergency stop";
+  }
   // Renames the scene's first target as the page's own edit would.
   void rename_first_target(const std::string& name) {
     js("(function(){ const a = window.__vizTest.app; a.doc.targets[0].name = " + json(name).dump() +
@@ -259,6 +274,7 @@
   for (const json& p : progress) EXPECT_EQ(p["source"], "motion") << p.dump();
   EXPECT_LT(joint_gap(arm_joints("pose-run"), there), 0.5);
   ASSERT_TRUE(wait("Math.abs(window.__vizTest.app.model.joints()[0] - 200) < 0.5"));
+  expect_run_over();
   ASSERT_TRUE(wait("document.querySelector('.status-msg').textContent === " +
                    json(text("zh", "viz_state_idle")).dump()));
 }
@@ -291,6 +307,7 @@
   EXPECT_EQ(done["state"], "finished") << done.dump();
   EXPECT_EQ(done["source"], "move_to") << done.dump();
   EXPECT_LT(joint_gap(arm_joints("pose-home"), HOME), 0.5);
+  expect_run_over();
   // A move the arm cannot make is refused with a message and moves nothing.
   const std::size_t toasts =
       js("window.__vizTest.messages.filter(m => m.signal === 'sig_toast').length").get<std::size_t>();
@@ -349,6 +366,7 @@
                  ").some(m => m.signal === 'sig_exec_progress' && m.payload.state === 'running' && "
                  "m.payload.source === 'teach')"))
       << "no running progress of the playback";
+  expect_run_over();
   const json end = arm_joints("pose-played");
   ASSERT_TRUE(end.is_array());
   EXPECT_NEAR(end[0].get<double>(), 200.0, 1.0) << end.dump();
@@ -524,6 +542,66 @@
   ASSERT_TRUE(wait("document.querySelector('.pose-line').textContent.includes(" + json(xyz).dump() + ")"))
       << text_of(".pose-line") << " vs " << xyz;
   shot("after_stop");
+  // The stop was the run's own: it is released with the run's end.
+  expect_run_over();
+}
+
+// A move of the page stopped on its way: the stop is released with the run,
+// the arm stays where it halted, and the same move asked again runs to its
+// end.
+TEST_F(RealHostPage, AStoppedMoveLeavesTheArmFreeForTheNextOne) {
+  start_resumed();
+  const json goal = {250, 90, 83, 30, 110, 30};
+  start_move(goal, 0.2);  // slow, so that the stop comes on the way
+  ASSERT_TRUE(QTest::qWaitFor([&] { return arm->motor(0).position_deg / 25 > 185; }, 20000))
+      << "the arm never left the start: " << last("sig_toast").dump();
+  ASSERT_TRUE(run->executing()) << "the move ended too early to tell";
+  EXPECT_EQ(run->exec_source(), "move_to");
+  js("window.__vizTest.call('bridge', 'stop_execution') && true");
+  const json stopped = final_progress(0);
+  ASSERT_TRUE(stopped.is_object()) << last("sig_exec_progress").dump();
+  EXPECT_EQ(stopped["state"], "stopped") << stopped.dump();
+  expect_run_over();
+
+  // The released stop does not let the old move go on.
+  const json halted = arm_joints("pose-stopped");
+  ASSERT_TRUE(halted.is_array());
+  ASSERT_LT(halted[0].get<double>(), 249) << "the stop came too late to tell";
+  QTest::qWait(500);
+  EXPECT_LT(joint_gap(arm_joints("pose-resting"), halted), 0.5) << "the arm travelled on after the stop";
+
+  start_move(goal, 1.0);
+  const json done = final_progress(0);
+  ASSERT_TRUE(done.is_object()) << last("sig_exec_progress").dump() << " " << last("sig_toast").dump();
+  EXPECT_EQ(done["state"], "finished") << done.dump();
+  EXPECT_LT(joint_gap(arm_joints("pose-again"), goal), 0.5);
+  ASSERT_TRUE(wait("Math.abs(window.__vizTest.app.model.joints()[0] - 250) < 0.5"))
+      << js("window.__vizTest.app.model.joints()");
+  expect_run_over();
+}
+
+// A move asked while another is under way does not take its place: the
+// first one runs on and the arm ends on its target.
+TEST_F(RealHostPage, AMoveAskedDuringARunDoesNotTakeItsPlace) {
+  start_resumed();
+  const json first = {250, 90, 83, 30, 110, 30};
+  start_move(first, 0.2);  // slow, so that the second request comes on the way
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run->executing(); }, 10000)) << last("sig_toast").dump();
+  const auto* executor = run->executor();
+  call("move_to", {{"joints_deg", HOME}, {"speed_ratio", 1.0}});
+  // The page's calls arrive in their order: with this answer back, the
+  // second request has been handled.
+  fk(HOME, "fk-behind");
+  ASSERT_TRUE(run->executing()) << "the first move ended too early to tell";
+  EXPECT_EQ(run->executor(), executor) << "another run took the first one's place";
+
+  const std::string finished =
+      "window.__vizTest.messages.filter(m => m.signal === 'sig_exec_progress' &&"
+      " m.payload.state === 'finished').length";
+  ASSERT_TRUE(wait(finished + " > 0", 60000)) << last("sig_exec_progress").dump();
+  expect_run_over();
+  EXPECT_LT(joint_gap(arm_joints("pose-first"), first), 0.5);
+  EXPECT_EQ(js(finished), 1) << "the second move ran as well";
 }
 
 // An Apply on the control panel stopped by a client: the page draws and
